MidiClock takes arrival times and its published figures on trust. If a leader stops sending pulses and resumes with Start or Continue, the silent stretch ends up in the tempo estimate and the BPM is badly wrong for several beats. An arrival time that is not a finite number, or a clock that jumps back by more than half a second, also spoils the estimate. A read that never gets a consistent set of figures still returns a position built from them. Such cases should give a fresh estimate or an honest unlocked reading, and song position should keep counting.

The rule stated beside kLostSeconds is that a gap of more than half a second between two pulses starts the tempo afresh. The pulse case does not measure that gap. It compares seconds with lastTime_, and Start and Continue also write lastTime_. A leader that goes silent after Stop and then sends Start immediately before its next pulse leaves a tiny difference to lastTime_, so restartEstimate is not called and the pulses from before the pause stay in the window.

The numbers show how bad this gets. Take 48 pulses at 120 BPM, spaced 1/48 s from time 0, then Stop, then Start at 10.0 with the first pulse also at 10.0. The present check sees a difference of zero. The least-squares fit now covers 49 points, the last of which lies 9 s off the line, and the tempo drops to about 58 BPM. After a full beat of new pulses it is about 13 BPM, although the leader plays a steady 120 throughout.

The cure is to compare with the previous pulse, which is already stored in times_ just before next_. In the same example the difference becomes about 9.02 s, the estimate restarts, and the reading is unlocked until the 24th new pulse, when it gives 120 BPM. I considered not letting Start and Continue touch lastTime_, but read interpolates from that value, and after Continue a stale one would push the position to the next pulse at once. Measuring from times_ leaves that use alone. The lookup needs count_ to be above zero, because an empty window holds no previous pulse.

The present comparison also looks forward only. If the arrival clock is reset and jumps back, seconds - lastTime_ is negative and old and new times are fitted together. I take the absolute value, so a step of more than kLostSeconds in either direction restarts the estimate. Smaller backward steps stay in the window on purpose: the fit exists to absorb jitter, and two pulses stamped slightly out of order should not cost the lock.

Arrival times that are not finite need separate treatment, since comparisons with NaN are false. Today a single NaN pulse goes into times_, and covariance is NaN for as long as that entry remains. The test covariance > 0.0 then fails and interval_ is frozen. With a window of 192 pulses, a leader that moves from 120 to 140 BPM just after the bad pulse is still reported at 120 for eight beats, with locked still true.

Ignoring such a message entirely would be wrong, because the message itself is real: a pulse advances the song by one 24th of a beat whether or not its time is usable. So pulses_ still advances while running, and only the estimate restarts. Leaving the pulse out of the window but keeping the rest would be no better, because the fit assumes that neighbouring entries are one pulse apart, and the hole would stretch the interval. The cost is a beat without a tempo, which the locked flag reports truthfully.

Start and Continue with an unusable time should likewise still take effect. For them, and for such a pulse, lastTime_ becomes -1.0, the value it already has before any message arrives. The last >= 0.0 condition in read then holds the position still instead of interpolating from a meaningless time. I give that value the name kNoTime so its meaning is clear in both functions.

On the reading side, the loop makes 64 attempts and then carries on regardless. If the MIDI thread is suspended between its two sequence_ increments, each attempt sees an odd counter, and read goes on with its initial values, so beats falls to 0. If an earlier attempt was overtaken halfway, the local variables can mix two messages, for instance the new running flag with the old pulse count. Nothing records whether any attempt succeeded.

I keep 64 immediate attempts and allow 32 more that call std::this_thread::yield first, which gives a suspended writer a chance to finish. This stays bounded and takes no lock, in keeping with the class's promise to the frame thread. If it still fails, read returns a default Reading, stopped and unlocked with beats at 0. Holding the previous reading would be smoother, but read is const and the class has nowhere to keep one. Any user of the class must already cope with an unlocked reading, since that is what it gets before the first beat of pulses.

The time passed to read has the same weakness. With NaN, fraction passes both clamps unchanged and beats becomes NaN, and beatPhase then converts that to an integer, which is undefined. Writing the lower clamp as a negated comparison sends NaN to 0, so the position rests on the last pulse. Finite values clamp exactly as before.

A test should pin down the pause before Start from the example above, expecting unlocked after the first new pulse and 120 BPM after the 24th. It should also check a backward jump of several seconds, and a NaN pulse while running that drops the lock but still moves beats on by 1/24. A NaN passed to read should give a finite position. The fallback for a suspended writer is hard to provoke reliably from outside, so I would leave that to review.

@@ -1,8 +1,18 @@
 #include "input/MidiClock.h"
 
+#include <cmath>
+#include <thread>
+
 namespace {
-// A gap longer than this between two pulses starts the tempo afresh.
+// A step longer than this between two pulses, forward or back, starts the
+// tempo afresh.
 constexpr double kLostSeconds = 0.5;
+// Stands for the last message's time when there is none to go by.
+constexpr double kNoTime = -1.0;
+// Tries at a consistent set of figures: at once up to the first number, then
+// yielding to the writer up to the second.
+constexpr int kSpinTries = 64;
+constexpr int kReadTries = 96;
 }  // namespace
 
 void MidiClock::restartEstimate() {
@@ -12,15 +22,18 @@
 }
 
 void MidiClock::receive(uint8_t status, int data, double seconds) {
+    // A message with an unusable time still counts; only its time is dropped.
+    const bool timed = std::isfinite(seconds);
+    const double arrival = timed ? seconds : kNoTime;
     switch (status) {
         case 0xFA:  // Start: from the top, the next pulse is the first of beat 0
             pulses_ = 0;
             running_ = true;
-            lastTime_ = seconds;
+            lastTime_ = arrival;
             break;
         case 0xFB:  // Continue: from where Stop left it (or the song position)
             running_ = true;
-            lastTime_ = seconds;
+            lastTime_ = arrival;
             break;
         case 0xFC:
             running_ = false;
@@ -29,12 +42,23 @@
             if (data >= 0 && data < (1 << 14)) pulses_ = static_cast<int64_t>(data) * 6;
             break;
         case 0xF8: {
-            if (lastTime_ >= 0.0 && seconds - lastTime_ > kLostSeconds) restartEstimate();
-            lastTime_ = seconds;
+            if (running_) ++pulses_;
+            lastTime_ = arrival;
+            if (!timed) {
+                // The window needs one time per pulse: a hole in it would
+                // stretch the interval.
+                restartEstimate();
+                break;
+            }
+            if (count_ > 0) {
+                // From the last pulse, not lastTime_: Start and Continue move
+                // that on and would hide the pause before them.
+                const double previous = times_[(next_ - 1 + kWindow) % kWindow];
+                if (std::fabs(seconds - previous) > kLostSeconds) restartEstimate();
+            }
             times_[next_] = seconds;
             next_ = (next_ + 1) % kWindow;
             if (count_ < kWindow) ++count_;
-            if (running_) ++pulses_;
             // Least squares over the window: time = a + interval * index.
             if (count_ >= kPulsesPerBeat) {
                 const int first = (next_ - count_ + kWindow) % kWindow;
@@ -69,10 +93,13 @@
 
 MidiClock::Reading MidiClock::read(double seconds) const {
     bool running = false;
-    double interval = 0.0, last = -1.0;
+    double interval = 0.0, last = kNoTime;
     int64_t pulses = 0;
-    // A few tries at most: the writer holds the figures odd for nanoseconds.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    bool consistent = false;
+    // A few tries at most: the writer holds the figures odd for nanoseconds,
+    // unless it is suspended halfway; the later tries let it finish.
+    for (int attempt = 0; attempt < kReadTries && !consistent; ++attempt) {
+        if (attempt >= kSpinTries) std::this_thread::yield();
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if (before & 1u) continue;
         running = publishedRunning_.load(std::memory_order_relaxed);
@@ -80,9 +107,11 @@
         last = publishedLastTime_.load(std::memory_order_relaxed);
         pulses = publishedPulses_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before) break;
+        consistent = sequence_.load(std::memory_order_relaxed) == before;
     }
     Reading r;
+    // Figures of two different messages make no position: report no clock.
+    if (!consistent) return r;
     r.running = running;
     r.locked = interval > 0.0;
     r.bpm = r.locked ? 60.0 / (interval * kPulsesPerBeat) : 0.0;
@@ -91,7 +120,8 @@
     double position = pulses > 0 ? static_cast<double>(pulses - 1) : 0.0;
     if (running && r.locked && pulses > 0 && last >= 0.0) {
         double fraction = (seconds - last) / interval;
-        if (fraction < 0.0) fraction = 0.0;
+        // Negated so that a NaN time rests on the last pulse as well.
+        if (!(fraction > 0.0)) fraction = 0.0;
         if (fraction > 1.0) fraction = 1.0;
         position += fraction;
     }
